dbm_relaxedIntersection still handles the matrix one cell at a time: it stores, compares and branches on each cell, even where b tightens nothing. dbm_intersection already skips such stretches a block at a time and uses AVX2 where the processor has it. The relaxed form does nearly the same job, and the federation reduction calls it, so it should work the same way on both the AVX2 and the baseline path. Its return value, closed result and empty mark must stay as they are; the other cells of an empty result remain meaningless. dbm_intersection must behave exactly as before.

dbm_relaxedIntersection runs two nested loops over i and j. For each cell it reads a, writes the non-strict form into dst, reads b, ORs in bit 0 and compares. When b wins, it stores the bound, tests it against the transposed cell of a, and records the change. So every cell costs a store, a compare and a conditional branch, whether or not b has anything to contribute.

dbm_intersection avoids this. It compares kBlock cells at once without writing, and it enters intersectCells only when a block holds a tighter cell of src. The walk inside the block is the plain cell step, so the order of changes is that of a simple loop. The relaxed function also has its own copy of the tighten, contradict and record sequence, which tightenCell already provides. I want one walk serving both functions.

I know that the federation reduction calls dbm_relaxedIntersection with a scratch buffer as dst. That is probably a loop over pairs of zones, so the per-cell cost is worth removing. I have no measurements, and I am not promising a particular speedup. What the code does show is that a matrix where b tightens nothing still pays for a branch on every cell.

The obvious shortcut is to copy a in non-strict form into dst and then call dbm_intersection with b. That gives wrong results, because b would still be strict. Take a cell of a holding 7 (difference at most 3) and the same cell of b holding 6 (difference below 3). The relaxed result must keep 7, since 6 | 1 is 7 and is not below 7. A raw compare sees 6 < 7 and stores the strict bound.

Weakening b into a second matrix first would fix that, but it needs scratch memory of dim * dim cells, and constraints.h says the function layer never allocates heap memory. Instead I OR the flag into each src cell as it is read. A template parameter kFlag, either kAsIs (0) or kNonStrict (1), carries the choice through anyTighter, intersectCells and both intersect loops. With 0 the OR is an identity known at compile time, so dbm_intersection keeps its results and should pay nothing for the sharing.

A runtime argument would also work, but it leaves it to the inliner whether the ordinary intersection carries a variable OR in its hot loop. A template settles that in the source. In the AVX2 loop, the repeated load and compare move into a small helper, tighter8, so the flag appears once for all the 8-lane compares. The block of four cells gets the same OR with a 128-bit vector.

The order of the two steps matters. tightenCell reads the transposed cell from dst, whereas the present relaxed loop reads it from a. The present loop has to do that because cells of dst after the current one are not written yet. If I weakened a block by block inside the walk, a cell above the diagonal would be tested against whatever the caller left in the buffer. So all of a goes into dst first, and then the walk over b begins.

Reading dst instead of a raises one question: the transposed cell may already hold a bound from b. Let the two bounds of b have values v and w, so their non-strict forms are 2v + 1 and 2w + 1. The test asks whether 2w + 1 <= -2v, which requires v + w to be negative. A non-empty closed b cannot have that, and the precondition demands such a b. When the transposed cell still comes from a, both versions compare the same finite numbers.

Infinite cells need care on both sides. ENCB_INF | 1 is 0x7FFFFFFF, which is above every bound, so an infinite cell of b never wins. In dst an infinite cell of a must stay ENCB_INF, so the copy keeps the explicit comparison. The contradiction test then sees ENCB_INF where the present code sees 0x7FFFFFFF. For it to fire, the new bound would need a value of at most -0x3FFFFFFF, and finite values lie strictly above that.

For the copy, I write the loop once as weakenGeneric and compile it for AVX2 through KELVO_AVX2_ENTRY, which cpu.h provides for exactly this. The loop has no early exit and only a conditional value, so the compiler can probably vectorise it, and I see no need for intrinsics. One small cost is possible: if its last few cells are written singly, the following vector compare may wait on them once. That is bounded per call, so I accept it.

A small example with dim 2 shows the touching case. For x < 3, a is 1, 1, 6, 1 in row-major order; for x > 3, b is 1, -6, ENCB_INF, 1. Today cell (0, 1) becomes -5, since -6 | 1 is -5, and the test 6 >= 7 fails, so the result is non-empty. With the new code dst first becomes 1, 1, 7, 1, then cell (0, 1) takes -5, and the test 7 <= 6 fails. Both versions record one change and end with 1, -5, 7, 1.

If b is x > 4 instead, its cell (0, 1) is -8 and becomes -7. The present test is 8 >= 7 and the new one is 7 <= 8, so both write -1 into cell (0, 0) and return 0. For the skipping, take dim 8 with a b that tightens nothing. The present loop branches on each of the 64 cells, while the new walk makes two block compares of 32 cells and records no change.

Some corners remain. For dim 1 the present function writes the single diagonal cell and returns 1, so I must not add the early return of dbm_intersection; the shared loops handle one cell through their tails, and their comment has to say dim >= 1. On an empty result, the cells after the contradiction now hold weakened bounds of a instead of the caller's old contents, but intersection.h calls those cells meaningless. The cell count becomes a uint32_t, as in the ordinary intersection, which is ample for any realistic dimension.

Tests should compare the relaxed function with a simple cell-by-cell reference on random closed zones. The dimensions should run from 1 past the block size, so that the full blocks, the eights, the four and the single cells are all exercised. They should cover infinite cells on either side, bounds that differ only in strictness, zones that touch, and zones that are disjoint. Running them with and without KELVO_NO_AVX2 covers both paths, and the existing intersection tests should pass unchanged.

@@ -7,9 +7,12 @@
 // writing; only a block with some tighter cell of src is walked cell by cell.
 // Blocks are visited in row-major order and the walk inside a block is the
 // plain cell step, so results, marks and the exit point are those of a
-// cell-by-cell loop. Where the processor has AVX2 (dbm/internal/cpu.h) the
-// block compare and the union loop are explicit 8-lane vectors; elsewhere the
-// compiler vectorises the same loops for the x86-64 baseline.
+// cell-by-cell loop. dbm_relaxedIntersection writes the non-strict form of a
+// into dst and then takes the same walk over b, whose cells are made
+// non-strict as they are read. Where the processor has AVX2
+// (dbm/internal/cpu.h) the block compare and the union loop are explicit
+// 8-lane vectors; elsewhere the compiler vectorises the same loops for the
+// x86-64 baseline.
 #include "dbm/intersection.h"
 
 #include <alloca.h>
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr uint32_t kBlock = 32;
+
+// The values of kFlag, which the loops below OR into every src cell they read:
+// the cell as it is, or made non-strict. ENCB_INF | 1 is above every bound, so
+// an infinite src cell never wins in either form.
+constexpr int32_t kAsIs = 0;
+constexpr int32_t kNonStrict = 1;
 
 // Up to this dimension the scratch matrix of dbm_haveIntersection lives on the
 // stack (16 KB); above it, on the heap.
@@ -66,20 +75,23 @@
 }
 
 // Returns: whether some src cell is below the dst cell among n cells.
+template <int32_t kFlag>
 inline uint32_t anyTighter(const int32_t* dst, const int32_t* src, uint32_t n) {
     uint32_t lt = 0;
     // Kept as a loop: fully unrolled, the block is no longer vectorised.
 #pragma GCC unroll 1
-    for (uint32_t k = 0; k < n; ++k) lt |= (uint32_t)(src[k] < dst[k]);
+    for (uint32_t k = 0; k < n; ++k) lt |= (uint32_t)((src[k] | kFlag) < dst[k]);
     return lt;
 }
 
 // The cell step over cells [k, k + n) of the row-major matrix.
+template <int32_t kFlag>
 inline bool intersectCells(int32_t* dst, const int32_t* src, uint32_t dim, uint32_t k, uint32_t n,
                            Changes* ch) {
     uint32_t i = k / dim, j = k - i * dim;
     for (uint32_t end = k + n; k < end; ++k) {
-        if (src[k] < dst[k] && !tightenCell(dst, dim, i, j, src[k], ch)) return false;
+        const int32_t bound = src[k] | kFlag;
+        if (bound < dst[k] && !tightenCell(dst, dim, i, j, bound, ch)) return false;
         if (++j == dim) {
             j = 0;
             ++i;
@@ -88,18 +100,26 @@
     return true;
 }
 
-// dbm_intersection for dim >= 2, given a cleared bit string of dim bits: the
+// Copies n cells of src into dst, every finite bound made non-strict.
+void weakenGeneric(int32_t* dst, const int32_t* src, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) dst[k] = (src[k] == ENCB_INF) ? ENCB_INF : (src[k] | 1);
+}
+
+// dbm_intersection for dim >= 1, given a cleared bit string of dim bits: the
 // cell step over all n = dim * dim cells, a block at a time, then the
 // closure. Returns: as dbm_intersection. The changes are counted in a local
 // (not behind a pointer), which the compiler keeps in registers.
+template <int32_t kFlag>
 int intersectGeneric(int32_t* dst, const int32_t* src, uint32_t dim, uint32_t* touched) {
     Changes ch = {0, 0, 0, touched};
     const uint32_t n = dim * dim;
     uint32_t k = 0;
     for (; k + kBlock <= n; k += kBlock) {
-        if (anyTighter(dst + k, src + k, kBlock) && !intersectCells(dst, src, dim, k, kBlock, &ch)) return 0;
-    }
-    if (anyTighter(dst + k, src + k, n - k) && !intersectCells(dst, src, dim, k, n - k, &ch)) return 0;
+        if (anyTighter<kFlag>(dst + k, src + k, kBlock) &&
+            !intersectCells<kFlag>(dst, src, dim, k, kBlock, &ch)) return 0;
+    }
+    if (anyTighter<kFlag>(dst + k, src + k, n - k) &&
+        !intersectCells<kFlag>(dst, src, dim, k, n - k, &ch)) return 0;
     return closeChanges(dst, dim, ch);
 }
 
@@ -109,33 +129,47 @@
 
 #if KELVO_HAVE_AVX2
 KELVO_AVX2 inline __m256i load8(const int32_t* p) { return _mm256_loadu_si256((const __m256i*)p); }
+
+// weakenGeneric compiled for AVX2: a plain loop without an exit, which the
+// compiler vectorises itself.
+KELVO_AVX2_ENTRY void weakenAvx2(int32_t* dst, const int32_t* src, uint32_t n) {
+    weakenGeneric(dst, src, n);
+}
+
+// Returns: the mask of the cells, among eight, where src is below dst.
+template <int32_t kFlag>
+KELVO_AVX2 inline __m256i tighter8(const int32_t* dst, const int32_t* src) {
+    return _mm256_cmpgt_epi32(load8(dst), _mm256_or_si256(load8(src), _mm256_set1_epi32(kFlag)));
+}
 
 // As intersectGeneric. The cells after the last full vector are one block
 // of four and single cells: an overlapping last vector would load cells the
 // walk may just have stored, which stalls on store forwarding.
+template <int32_t kFlag>
 KELVO_AVX2 int intersectAvx2(int32_t* dst, const int32_t* src, uint32_t dim, uint32_t* touched) {
     Changes ch = {0, 0, 0, touched};
     const uint32_t n = dim * dim;
     uint32_t k = 0;
     for (; k + kBlock <= n; k += kBlock) {
         const __m256i lt = _mm256_or_si256(
-            _mm256_or_si256(_mm256_cmpgt_epi32(load8(dst + k), load8(src + k)),
-                            _mm256_cmpgt_epi32(load8(dst + k + 8), load8(src + k + 8))),
-            _mm256_or_si256(_mm256_cmpgt_epi32(load8(dst + k + 16), load8(src + k + 16)),
-                            _mm256_cmpgt_epi32(load8(dst + k + 24), load8(src + k + 24))));
-        if (!_mm256_testz_si256(lt, lt) && !intersectCells(dst, src, dim, k, kBlock, &ch)) return 0;
+            _mm256_or_si256(tighter8<kFlag>(dst + k, src + k),
+                            tighter8<kFlag>(dst + k + 8, src + k + 8)),
+            _mm256_or_si256(tighter8<kFlag>(dst + k + 16, src + k + 16),
+                            tighter8<kFlag>(dst + k + 24, src + k + 24)));
+        if (!_mm256_testz_si256(lt, lt) && !intersectCells<kFlag>(dst, src, dim, k, kBlock, &ch)) return 0;
     }
     for (; k + 8 <= n; k += 8) {
-        const __m256i lt = _mm256_cmpgt_epi32(load8(dst + k), load8(src + k));
-        if (!_mm256_testz_si256(lt, lt) && !intersectCells(dst, src, dim, k, 8, &ch)) return 0;
+        const __m256i lt = tighter8<kFlag>(dst + k, src + k);
+        if (!_mm256_testz_si256(lt, lt) && !intersectCells<kFlag>(dst, src, dim, k, 8, &ch)) return 0;
     }
     if (k + 4 <= n) {
-        const __m128i lt = _mm_cmpgt_epi32(_mm_loadu_si128((const __m128i*)(dst + k)),
-                                           _mm_loadu_si128((const __m128i*)(src + k)));
-        if (!_mm_testz_si128(lt, lt) && !intersectCells(dst, src, dim, k, 4, &ch)) return 0;
+        const __m128i s = _mm_or_si128(_mm_loadu_si128((const __m128i*)(src + k)), _mm_set1_epi32(kFlag));
+        const __m128i lt = _mm_cmpgt_epi32(_mm_loadu_si128((const __m128i*)(dst + k)), s);
+        if (!_mm_testz_si128(lt, lt) && !intersectCells<kFlag>(dst, src, dim, k, 4, &ch)) return 0;
         k += 4;
     }
-    if (anyTighter(dst + k, src + k, n - k) && !intersectCells(dst, src, dim, k, n - k, &ch)) return 0;
+    if (anyTighter<kFlag>(dst + k, src + k, n - k) &&
+        !intersectCells<kFlag>(dst, src, dim, k, n - k, &ch)) return 0;
     return closeChanges(dst, dim, ch);
 }
 
@@ -163,35 +197,19 @@
     const uint32_t words = bits_words(dim);
     uint32_t* touched = (uint32_t*)alloca(words * sizeof(uint32_t));
     bits_clear(touched, words);
-    return KELVO_DISPATCH(true, intersectAvx2(dst, src, dim, touched), intersectGeneric(dst, src, dim, touched));
+    return KELVO_DISPATCH(true, intersectAvx2<kAsIs>(dst, src, dim, touched),
+                          intersectGeneric<kAsIs>(dst, src, dim, touched));
 }
 
 int dbm_relaxedIntersection(int32_t* dst, const int32_t* a, const int32_t* b, uint32_t dim) {
     const uint32_t words = bits_words(dim);
-    Changes ch = {0, 0, 0, (uint32_t*)alloca(words * sizeof(uint32_t))};
-    bits_clear(ch.touched, words);
-    for (uint32_t i = 0; i < dim; ++i) {
-        for (uint32_t j = 0; j < dim; ++j) {
-            const int32_t ca = a[(size_t)i * dim + j];
-            int32_t* cell = dst + (size_t)i * dim + j;
-            *cell = (ca == ENCB_INF) ? ENCB_INF : (ca | 1);
-            // ENCB_INF | 1 is above every bound: an infinite cell of b never wins.
-            const int32_t e = b[(size_t)i * dim + j] | 1;
-            if (e < *cell) {
-                *cell = e;
-                if (encb_negate(e) >= (a[(size_t)j * dim + i] | 1)) {
-                    dst[0] = -1;
-                    return 0;
-                }
-                ++ch.count;
-                ch.i = i;
-                ch.j = j;
-                bits_set(ch.touched, i);
-                bits_set(ch.touched, j);
-            }
-        }
-    }
-    return closeChanges(dst, dim, ch);
+    uint32_t* touched = (uint32_t*)alloca(words * sizeof(uint32_t));
+    bits_clear(touched, words);
+    // All of a is written before the walk: the contradiction test of a cell
+    // reads the transposed cell from dst, which may lie further on.
+    KELVO_DISPATCH(true, weakenAvx2(dst, a, dim * dim), weakenGeneric(dst, a, dim * dim));
+    return KELVO_DISPATCH(true, intersectAvx2<kNonStrict>(dst, b, dim, touched),
+                          intersectGeneric<kNonStrict>(dst, b, dim, touched));
 }
 
 int dbm_mayIntersect(const int32_t* a, const int32_t* b, uint32_t dim) {
